The sketch tests pin down the sketch being worked on, but say little about what a switch, a heap refusal or a freeing does to the sketch beside it. Add coverage for the scoped switch of the current sketch, display units that follow it, dropping the front sketch, a new sketch's own copy of the preferences, and freeing a sketch that is not current. Sharpen the checks for failed creation, refused renaming, shown objects, freeing a child ahead of its parent, and the extent check's plot cell size. Mistakes there would corrupt or lose another page's state unnoticed. Existing checks must stay.

The current sketch and the front sketch are global settings, and the live list arena changes hands with the first of them. A mistake in that handover therefore tends to damage a sketch other than the one being handled. I want these tests to keep a second sketch in place where that matters and to look at it after each operation. All the new expectations come from what the headers promise or from what the existing tests already rely on.

The failure test shows the gap clearly. Today it sets a refusal hook, calls `newSketch(nullptr)` for `refuseFrom` 0 and 1, and expects null both times. With `refuseFrom` 1 the first request is granted and the next one fails, so `newSketch` has to undo part of its work. `freeListArena` works on the current arena, so a careless clean-up could free the arena of whichever sketch is current. The present check would still see null and pass.

I therefore put a sketch in place first, make it current and front, and give it a list holding the value 7. After each refused creation, the test expects that sketch to be both current and front, and the list to read 7. None of these reads asks for heap memory, so they are safe while the hook is still set. Once the hook is out, one more `newSketch` must succeed, which shows that the refusals leave creation usable.

The refused rename has a similar weakness. The existing comment says that the name was null before the call and must still be null after it. An implementation that returns 100 and keeps the old name would pass that check, because there is no old name to keep. The header promises that the sketch is left without a name, so the useful starting point is a sketch that has one.

The new test names the sketch u"Page 1" and then u"Page 2", and refuses the copy of u"Page 3". The expected result is 100 with a null name. A second sketch called u"Other page" must keep its name throughout, and u"Page 4" must be accepted afterwards. I keep the existing null case, since starting without a name is a different input and still worth checking.

`CurrentSketchScope` deserves a direct test, because the engine uses it for almost every entry. I nest two scopes, one for `b` and one for null, inside a state where `a` is current and front. `a` has a list with 7 and `b` gets a list with 8. Inside the null scope, `sketchPrefs()` must be null. When the scopes end, `b` and then `a` must be current again, each with its own list value. The front sketch stays `a` all along, so `currentIsFront()` is false inside the scope for `b` and true again after it.

I avoid reading `a`'s list reference while `b` is current in that test. A `ListRef` is a byte offset, and `b` may hold a list of its own at the same offset, so the answer would say nothing about the handover. Reading each list under its own sketch is the meaningful check. In the existing arena test I only add that `b`'s arena still has 8200 bytes after `a`'s has grown, which can be read from `b`'s record because `a` is current at that point.

Display units need two checks. One is that they follow the incoming sketch for length as well as angle. The other is that `refreshDisplayUnits` picks up a change made to the current sketch's preferences. I give `a` inches and radians, and `b` pixels and signed degrees. With `b` current, I change `b` to centimetres and degrees, and also change `a`'s angle unit to signed degrees. A refresh must show `b`'s values, and `a`'s new angle unit must appear only when `a` becomes current. I leave the pixels per unit out of this test, because those come from the measurements rather than from the sketch.

`dropFrontSketch` is declared as leaving no front sketch, and it says nothing about the current one. The test expects `frontSketch()` to be null while `a` stays current. It then switches to `b` and back to `a`, and `currentIsFront()` must stay false both times, because a remembered flag or pointer would give true for `a`. A later `activateFrontSketch()` must bring `a` back to the front. I do not check `activationCounter()` here, since whether a drop affects it is not stated.

The preference copy is checked in both directions. `a` is made with signed degrees and a trace fade of 5. The global block then changes to radians and 3, and `b` is made. `a` must keep its values and `b` must have the new ones. Setting `a`'s trace fade to 9 must leave 3 in the global block and in `b`. The same test confirms that making a sketch makes it neither current nor front.

The shown-object test covers one hidden state, `kHiddenByUser`, and then a shown point. Any value other than `kShown` hides an object, and an object must also be defined to count. I therefore add `kHiddenAsFirstParent` and a point with `defined` set to 0, and both must leave the answer false. After the shown point turns the answer to true, a switch to an empty sketch must give false, and leaving that scope must give true again.

Freeing a sketch that is not current is the most delicate handover. Its objects have parent and child lists in its own arena, while another arena is live. The new test gives the fixture's sketch two points and a segment, makes a second sketch current and front, and fills a list there with 1 to 100. After the first sketch is freed, its listener and the segment's listener must each have heard code 1 once. The second sketch must still be current and front with all 100 items intact. It then takes the place of the freed one, so that the fixture frees it.

The test with a child ahead of its parent has no expectation after `freeSketch`, so without a crash or a memory checker it can miss an object that is skipped. I put a listener on each of the three objects and expect one destruction code from each. The callback counts through its `context` pointer into locals, so a repeated run needs no static counters to be reset. I do not assert the order of the notifications, because the test is about safety and completeness.

Finally, the extent check's table has cases for zoom and for used bounds that a draw pass set, but the header also names the plot cell as a reason to walk again. I install a `samplerCellMetric` service that returns 4 and add a case that raises it by one. The existing loop then proves both halves: the moved box is ignored before the change and picked up after it. The service must be in place before the first check, so that installing it does not itself count as the change. The existing pointer test already sets a service without restoring it, so the fixture probably resets the services, and I follow that convention.

@@ -4,7 +4,9 @@
  * settings: setCurrentSketch chooses the sketch whose list arena and units are live, and
  * activateFrontSketch then brings that one to the front, so the calls come in that order. The
  * later tests use a sketch that the fixture frees, so a test that frees it must put a new one in
- * its place. Heap refusals come from a global hook that is taken out again after use.
+ * its place. Heap refusals come from a global hook that is taken out again after use. Several tests
+ * keep a second sketch beside the one they work on, because a switch, a refusal or a freeing must
+ * leave that one as it was.
  */
 #include "model/sketch/sketch.h"
 
@@ -87,7 +89,40 @@
     freeSketch(sketch);
 }
 
+TEST_F(SketchRecordTest, NewSketchKeepsItsOwnCopyOfThePreferences) {
+    SketchPreferences& shared = globalPreferences().sketch;
+    shared.angleUnit = kSignedDegrees;
+    shared.traceFade = 5;
+    Sketch* a = newSketch(nullptr);
+    ASSERT_NE(a, nullptr);
+    // What is set once a exists reaches b alone.
+    shared.angleUnit = kRadians;
+    shared.traceFade = 3;
+    Sketch* b = newSketch(nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->prefs.angleUnit, kSignedDegrees);
+    EXPECT_EQ(a->prefs.traceFade, 5);
+    EXPECT_EQ(b->prefs.angleUnit, kRadians);
+    EXPECT_EQ(b->prefs.traceFade, 3);
+    // A change in one sketch goes neither to the global block nor to the other sketch.
+    a->prefs.traceFade = 9;
+    EXPECT_EQ(shared.traceFade, 3);
+    EXPECT_EQ(b->prefs.traceFade, 3);
+    // Making a sketch makes it neither current nor front.
+    EXPECT_EQ(currentSketch(), nullptr);
+    EXPECT_EQ(frontSketch(), nullptr);
+    freeSketch(a);
+    freeSketch(b);
+}
+
 TEST_F(SketchRecordTest, NewSketchFailsWithoutLeaving) {
+    // A sketch in use while the others fail: what newSketch undoes must not be this one's arena.
+    Sketch* inUse = newSketch(nullptr);
+    ASSERT_NE(inUse, nullptr);
+    setCurrentSketch(inUse);
+    activateFrontSketch();
+    ListRef list = 0;
+    ASSERT_EQ(listAppend(&list, 7), 1);
     releaseMemoryReserve();
     // refuseFrom is the number of requests granted before the refusals start: 0 fails the first
     // allocation, 1 lets the first succeed and fails the next. The second pass needs newSketch to
@@ -96,10 +131,21 @@
         int requests = 0;
         setHeapRefusalHook([&](std::size_t) { return requests++ >= refuseFrom; });
         EXPECT_EQ(newSketch(nullptr), nullptr);
+        EXPECT_EQ(currentSketch(), inUse) << refuseFrom;
+        EXPECT_EQ(frontSketch(), inUse) << refuseFrom;
+        EXPECT_EQ(listItem(list, 0), 7u) << refuseFrom;
     }
     // The hook refers to a counter local to the loop body, so it must be gone before anything else
     // asks for heap memory.
     setHeapRefusalHook(nullptr);
+    // With memory to be had again the next sketch is made as usual.
+    Sketch* next = newSketch(nullptr);
+    EXPECT_NE(next, nullptr);
+    setCurrentSketch(nullptr);
+    if (next != nullptr) {
+        freeSketch(next);
+    }
+    freeSketch(inUse);
 }
 
 TEST_F(SketchRecordTest, CurrentSketchHandsTheLiveArenaOver) {
@@ -127,6 +173,76 @@
     setCurrentSketch(a);
     EXPECT_EQ(listItem(list, 4999), 4999u);
     EXPECT_EQ(b->listArena != nullptr, true);
+    // The growth stayed with a: b's arena still has the size it was made with.
+    EXPECT_EQ(listArenaSize(b->listArena), 8200u);
+    setCurrentSketch(nullptr);
+    freeSketch(a);
+    freeSketch(b);
+}
+
+TEST_F(SketchRecordTest, DisplayUnitsFollowTheCurrentSketch) {
+    Sketch* a = newSketch(nullptr);
+    Sketch* b = newSketch(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->prefs.lengthUnit = kInches;
+    a->prefs.angleUnit = kRadians;
+    b->prefs.lengthUnit = kPixels;
+    b->prefs.angleUnit = kSignedDegrees;
+    setCurrentSketch(a);
+    EXPECT_EQ(displayUnits().lengthUnit, kInches);
+    EXPECT_EQ(displayUnits().angleUnit, kRadians);
+    setCurrentSketch(b);
+    EXPECT_EQ(displayUnits().lengthUnit, kPixels);
+    EXPECT_EQ(displayUnits().angleUnit, kSignedDegrees);
+    // Both sketches change while b is current. The refresh takes b's units; a's wait until a is
+    // current.
+    b->prefs.lengthUnit = kCentimetres;
+    b->prefs.angleUnit = kDegrees;
+    a->prefs.angleUnit = kSignedDegrees;
+    refreshDisplayUnits();
+    EXPECT_EQ(displayUnits().lengthUnit, kCentimetres);
+    EXPECT_EQ(displayUnits().angleUnit, kDegrees);
+    setCurrentSketch(a);
+    EXPECT_EQ(displayUnits().lengthUnit, kInches);
+    EXPECT_EQ(displayUnits().angleUnit, kSignedDegrees);
+    setCurrentSketch(nullptr);
+    freeSketch(a);
+    freeSketch(b);
+}
+
+TEST_F(SketchRecordTest, ScopeRestoresTheSketchThatWasCurrent) {
+    Sketch* a = newSketch(nullptr);
+    Sketch* b = newSketch(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    setCurrentSketch(a);
+    activateFrontSketch();
+    ListRef listOfA = 0;
+    ListRef listOfB = 0;
+    ASSERT_EQ(listAppend(&listOfA, 7), 1);
+    {
+        const CurrentSketchScope scope(b);
+        EXPECT_EQ(scope.previous(), a);
+        EXPECT_EQ(currentSketch(), b);
+        // The scope switches the current sketch only; the front one is still a.
+        EXPECT_EQ(frontSketch(), a);
+        EXPECT_FALSE(currentIsFront());
+        ASSERT_EQ(listAppend(&listOfB, 8), 1);
+        {
+            const CurrentSketchScope none(nullptr);
+            EXPECT_EQ(none.previous(), b);
+            EXPECT_EQ(currentSketch(), nullptr);
+            EXPECT_EQ(sketchPrefs(), nullptr);
+        }
+        EXPECT_EQ(currentSketch(), b);
+        EXPECT_EQ(sketchPrefs(), &b->prefs);
+        EXPECT_EQ(listItem(listOfB, 0), 8u);
+    }
+    // Each list is read under its own sketch: the two references may well be the same offset.
+    EXPECT_EQ(currentSketch(), a);
+    EXPECT_TRUE(currentIsFront());
+    EXPECT_EQ(listItem(listOfA, 0), 7u);
     setCurrentSketch(nullptr);
     freeSketch(a);
     freeSketch(b);
@@ -162,6 +278,31 @@
     EXPECT_EQ(currentSketch(), b);
     freeSketch(b);
     EXPECT_EQ(currentSketch(), nullptr);
+}
+
+TEST_F(SketchRecordTest, DroppingTheFrontSketchKeepsTheCurrentOne) {
+    Sketch* a = newSketch(nullptr);
+    Sketch* b = newSketch(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    setCurrentSketch(a);
+    activateFrontSketch();
+    dropFrontSketch();
+    EXPECT_EQ(frontSketch(), nullptr);
+    EXPECT_EQ(currentSketch(), a);
+    EXPECT_FALSE(currentIsFront());
+    // Coming back to the former front sketch does not bring it to the front again.
+    setCurrentSketch(b);
+    EXPECT_FALSE(currentIsFront());
+    setCurrentSketch(a);
+    EXPECT_FALSE(currentIsFront());
+    // Only an activation does.
+    activateFrontSketch();
+    EXPECT_EQ(frontSketch(), a);
+    EXPECT_TRUE(currentIsFront());
+    setCurrentSketch(nullptr);
+    freeSketch(a);
+    freeSketch(b);
 }
 
 TEST_F(SketchRecordTest, ActivatingStopsThePointerOfTheOldFrontSketch) {
@@ -242,8 +383,25 @@
     GObj* hidden = make(kind::Point, constraint::Free, genus::Point);
     hidden->hidden = kHiddenByUser;
     EXPECT_FALSE(sketchHasShownGObj());
+    // Every hidden state counts, not only the user's.
+    hidden->hidden = kHiddenAsFirstParent;
+    EXPECT_FALSE(sketchHasShownGObj());
+    // An object that is not hidden but has no definite place is not shown either.
+    GObj* undefined = make(kind::Point, constraint::Free, genus::Point);
+    undefined->defined = 0;
+    EXPECT_FALSE(sketchHasShownGObj());
     make(kind::Point, constraint::Free, genus::Point);
     EXPECT_TRUE(sketchHasShownGObj());
+
+    // The answer is about the current sketch, whatever another one shows.
+    Sketch* empty = newSketch(nullptr);
+    ASSERT_NE(empty, nullptr);
+    {
+        const CurrentSketchScope scope(empty);
+        EXPECT_FALSE(sketchHasShownGObj());
+    }
+    EXPECT_TRUE(sketchHasShownGObj());
+    freeSketch(empty);
 }
 
 TEST_F(SketchContentTest, NameIsAnOwnedCopy) {
@@ -262,6 +420,26 @@
     EXPECT_EQ(setSketchName(u"Page 2", sketch), 100);
     setHeapRefusalHook(nullptr);
     EXPECT_EQ(sketch->name, nullptr);
+}
+
+TEST_F(SketchContentTest, RefusedRenameDropsTheOldNameOfThatSketchAlone) {
+    Sketch* other = newSketch(nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(setSketchName(u"Other page", other), 0);
+    ASSERT_EQ(setSketchName(u"Page 1", sketch), 0);
+    ASSERT_EQ(setSketchName(u"Page 2", sketch), 0);
+    EXPECT_EQ(std::u16string(sketch->name), u"Page 2");
+    releaseMemoryReserve();
+    setHeapRefusalHook([](std::size_t) { return true; });
+    // Here there is an old name to lose: the sketch must not go on under it.
+    EXPECT_EQ(setSketchName(u"Page 3", sketch), 100);
+    setHeapRefusalHook(nullptr);
+    EXPECT_EQ(sketch->name, nullptr);
+    EXPECT_EQ(std::u16string(other->name), u"Other page");
+    // The sketch takes a name again once there is memory for it.
+    ASSERT_EQ(setSketchName(u"Page 4", sketch), 0);
+    EXPECT_EQ(std::u16string(sketch->name), u"Page 4");
+    freeSketch(other);
 }
 
 TEST_F(SketchContentTest, FreeingTellsListenersOfTheSketchAndItsObjects) {
@@ -287,6 +465,44 @@
     EXPECT_EQ(currentSketch(), nullptr);
 }
 
+// Counts the code that an owner sends just before it is destroyed, in the int
+// that the context points to.
+void countDestroyed(void*, void* context, std::int32_t code) {
+    if (code == 1) {
+        ++*static_cast<int*>(context);
+    }
+}
+
+// The objects' lists are in the arena of the sketch being freed, while the
+// arena of another sketch is live: that one must come out of it unharmed.
+TEST_F(SketchContentTest, FreeingASketchThatIsNotCurrentLeavesTheCurrentOneAlone) {
+    GObj* a = make(kind::Point, constraint::Free, genus::Point);
+    GObj* b = make(kind::Point, constraint::Free, genus::Point);
+    GObj* segment = make(kind::Straight, constraint::Segment, genus::Segment, {a, b});
+    Sketch* other = newSketch(nullptr);
+    ASSERT_NE(other, nullptr);
+    setCurrentSketch(other);
+    activateFrontSketch();
+    ListRef list = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(listAppend(&list, static_cast<ListItem>(i + 1)), 1);
+    }
+    int sketchEvents = 0;
+    int objectEvents = 0;
+    addListener(&sketch->listeners, &sketchEvents, countDestroyed);
+    addListener(&gobjSide(segment).listeners, &objectEvents, countDestroyed);
+    freeSketch(sketch);
+    sketch = other;  // for the fixture to free
+    EXPECT_EQ(sketchEvents, 1);
+    EXPECT_EQ(objectEvents, 1);
+    EXPECT_EQ(currentSketch(), other);
+    EXPECT_EQ(frontSketch(), other);
+    EXPECT_TRUE(currentIsFront());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(listItem(list, i), static_cast<ListItem>(i + 1));
+    }
+}
+
 // A child may stand before its parent in the chain (a merge undone out of
 // order leaves it so): freeing the sketch frees the parent first and must
 // not read it again for the child.
@@ -299,10 +515,18 @@
     // depends on.
     insertGObj(segment, nullptr);
     ASSERT_EQ(sketch->firstObject, segment);
-    // The call itself is the check: no expectation follows, so a read of the freed parent shows as
-    // a crash or in a memory checker's report.
+    GObj* const objects[] = {a, b, segment};
+    int events[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        addListener(&gobjSide(objects[i]).listeners, &events[i], countDestroyed);
+    }
+    // A read of the freed parent shows as a crash or in a memory checker's report. The counts show
+    // besides that each of the three objects is destroyed, and once only.
     freeSketch(sketch);
     sketch = newSketch(nullptr);  // for the fixture to free
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i], 1) << i;
+    }
 }
 
 // The extent check runs at every pass of the event loop: it walks the
@@ -310,6 +534,10 @@
 // sketch costs nothing. A box moved without telling anyone shows whether
 // the objects were walked.
 TEST_F(SketchContentTest, ExtentCheckWalksTheObjectsOnlyAfterAChange) {
+    // In place before the first check, so that only the case below changes the plot cell.
+    static int cellMetric = 0;
+    cellMetric = 4;
+    modelServices().samplerCellMetric = [] { return cellMetric; };
     GObj* point = make(kind::Point, constraint::Free, genus::Point);
     // Moves the boxes without invalidating, so usedBounds follows only if the objects are really
     // walked.
@@ -344,6 +572,7 @@
         {"another structure", [&] { ++sketch->structureCounter; }},
         {"another window", [&] { sketch->window.right += 1; }},
         {"another zoom", [&] { sketch->zoom *= 2; }},
+        {"another plot cell", [&] { ++cellMetric; }},
         {"used bounds a draw pass set", [&] { sketch->usedBounds = kEmptyRect16; }},
     };
     std::int16_t at = 10;
